Ctrl-Z gets no care from the command line on POSIX. If the program is suspended while it asks for the key, the terminal stays in the prompt's mode with echo off, and a shell that does not repair this leaves the user typing blind. A window resized while the job is stopped also goes unnoticed, so the progress bar continues at the old width. Suspending with Ctrl-Z should hand the terminal back as it was before the prompt. Resuming should give a waiting prompt its mode back, and a resumed job should check the width again.

The file already takes care of the terminal when Ctrl-\ ends the program: `onQuit` calls `RestoreTerminalMode()` before it lets the default action run. Ctrl-Z has no such path. `SIGTSTP` keeps its default action, so the kernel stops the process wherever it is, and `g_terminalMode`, which holds the settings from before the prompt, is not used. Some shells reset the terminal themselves when a job stops, but a plain one need not, and the program should not depend on it.

The width has a related gap. `WatchTerminalWidth` installs `onResize` for `SIGWINCH` only, and the terminal sends that signal to its foreground process group. A suspended job is not in that group, so it never learns about a resize that happens while it is stopped. The progress code reads the columns again only when `TakeTerminalResize()` returns true, so it continues with the old number.

Two examples show the difference. Suppose the prompt is up, `g_terminalFd` is 0 and `ECHO` is cleared. Today Ctrl-Z stops the process with `ECHO` still cleared; with the handler, descriptor 0 gets `g_terminalMode` back before the stop, and the prompt's own mode after `fg`. Now suppose a bar is drawn at 120 columns, the job is suspended, the window shrinks to 80 and the job resumes. Today `g_resized` stays false and the bar is still laid out for 120. With `SIGCONT` also leading to `onResize`, the flag is true and the next look at the width gives 80.

I cannot simply call `RestoreTerminalMode()` from the new handler as `onQuit` does. It exchanges `g_terminalFd` for -1, which is right for a program about to end but wrong for one that continues: a later Ctrl-\ would find nothing to restore. So `lendTerminal` only loads the descriptor, saves the prompt's current mode with `tcgetattr`, and applies `g_terminalMode`. `takeTerminalBack` applies the saved mode after the stop, provided the same descriptor is still remembered. When no prompt is up, the descriptor is -1 and neither function touches the terminal.

For the stop itself I prefer raising `SIGTSTP` again with its default action over raising `SIGSTOP`. The shell then sees the stop signal it expects. In an orphaned process group, where nobody could resume the job, the kernel ignores a default `SIGTSTP`, so `raise` simply returns and the prompt gets its mode back, whereas `SIGSTOP` would leave the process stuck. `SA_RESETHAND` puts the default action in place on entry, and `SA_NODEFER` keeps the signal unblocked, so the process stops inside `raise`.

Because `SA_RESETHAND` removes the handler, `onSuspend` has to install it again after the stop. It does so before it takes the terminal back, and the order matters. If a second Ctrl-Z arrives between these two steps, it runs a nested `onSuspend`, which saves and restores whatever mode is set at that moment, and the outer call then still applies the prompt's mode. In the reverse order, a second Ctrl-Z could stop the process by default with echo already off again. The handler also saves and restores `errno`, since it makes several calls that may change it, and all of those calls are permitted in a signal handler.

Resuming with `bg` while a prompt is waiting needs no special case. The `tcsetattr` call from a background process raises `SIGTTOU`, which stops the job again until it is in the foreground. A prompt that wants input cannot do anything useful in the background anyway.

Some environments start programs with `SIGTSTP` ignored because they have no job control. Installing a handler unconditionally would override that choice, so `InstallInterruptHandlers` first asks for the current action and leaves `SIG_IGN` alone. The four signals it already handles, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, keep their handlers and flags.

I use `SA_RESTART` for the suspend handler, unlike the interrupt handler, because a suspended job is meant to continue: a blocked `read` or `write` should resume instead of failing with `EINTR`. A `poll` is not restarted after a handler has run, so if the key prompt waits in `poll`, it has to be checked that it treats `EINTR` without an interrupt as a reason to wait again. One consequence I accept is that an interrupt sent while the job is stopped at the prompt sets its flag on resume, but a restarted `read` may then need another key press before the prompt looks at it.

A test needs a pseudo-terminal and a child in its own session. It should remember a mode with `ECHO` set, clear `ECHO`, send `SIGTSTP`, wait for the stop, and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is clear, and then repeat the cycle once to prove that the handler was installed again. A second case should call `WatchTerminalWidth`, consume the flag, stop and continue the process, and expect `TakeTerminalResize()` to return true. A third should start with `SIGTSTP` ignored and check that it stays ignored.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -21,6 +22,8 @@
 std::atomic<int> g_terminalFd{-1};
 termios g_terminalMode{};
 
+void installSuspendHandler();
+
 extern "C" void onInterrupt(int) {
     g_interrupted->store(true);
 }
@@ -35,6 +38,48 @@
     setrlimit(RLIMIT_CORE, &noCore);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Puts the terminal back as it was before the key prompt, and keeps in
+// promptMode how the prompt had it. Returns the terminal's descriptor, or -1
+// when no prompt is up.
+int lendTerminal(termios& promptMode) {
+    const int fd = g_terminalFd.load();
+    if (fd < 0 || tcgetattr(fd, &promptMode) != 0) {
+        return -1;
+    }
+    tcsetattr(fd, TCSANOW, &g_terminalMode);
+    return fd;
+}
+
+// Gives the prompt its mode back, unless it has ended meanwhile.
+void takeTerminalBack(int fd, const termios& promptMode) {
+    if (fd >= 0 && g_terminalFd.load() == fd) {
+        tcsetattr(fd, TCSANOW, &promptMode);
+    }
+}
+
+// Ctrl-Z stops the program, as it always does, but the shell gets the
+// terminal with its echo, and a waiting key prompt goes on in its own mode.
+extern "C" void onSuspend(int signalNumber) {
+    const int savedError = errno;
+    termios promptMode{};
+    const int fd = lendTerminal(promptMode);
+    raise(signalNumber);  // the default action by now: stops here until SIGCONT
+    // First the handler, then the mode: another Ctrl-Z may come in between.
+    installSuspendHandler();
+    takeTerminalBack(fd, promptMode);
+    errno = savedError;
+}
+
+void installSuspendHandler() {
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    // The handler raises the signal again, for its default action; reads and
+    // writes go on after the stop.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 extern "C" void onResize(int) {
@@ -66,6 +111,11 @@
     quit.sa_handler = onQuit;
     sigemptyset(&quit.sa_mask);
     sigaction(SIGQUIT, &quit, nullptr);
+    // Where the program was started with Ctrl-Z ignored, it stays ignored.
+    struct sigaction suspend {};
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+        installSuspendHandler();
+    }
 }
 
 void RememberTerminalMode(int fd, const termios& mode) {
@@ -106,7 +156,10 @@
     action.sa_handler = onResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the job's reads and writes go on undisturbed
-    sigaction(SIGWINCH, &action, nullptr);
+    // A stopped job is not told of a resize: going on counts as one.
+    for (int sig : {SIGWINCH, SIGCONT}) {
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 bool TakeTerminalResize() {
